The tests for the designer plug-in examine the copy from the build closely. The installed copy, the one a form designer really loads, is only checked for its folder, its existence and the fact that it loads as a widget collection. An installed file that offers fewer controls or outdated entries would pass. Hold the installed copy to the same checks as the built one, for its five controls and for the spin edit following its properties. Also check that both copies agree on each control's header, form XML, tooltip, icon and property list.

The weakness is in how unevenly the two copies of the plug-in are treated. The test of the five controls and the spin edit test both construct their `QPluginLoader` from `QDX_DESIGNER_PLUGIN_FILE`, which is the library in the build tree. The installing test is the one that looks at the file under `QDX_DESIGNER_STAGED_DIR`, and it stops once the root object casts to `QDesignerCustomWidgetCollectionInterface`.

That cast says very little. It succeeds for any plug-in that implements the collection interface, whatever `customWidgets()` returns. A designer never opens the library in the build tree on a user's machine, so the copy that matters most to users is the one with the weakest check.

Take an installed library left over from a time when it had four controls and no `qdx::vcl::TQDXSpinEditFloat`. Under the present lines the file exists, the loader returns an instance, the cast gives a non-null pointer, and the installing test passes. With the new lines, the same file goes through the check that ends in `EXPECT_EQ(names, KestroClasses)`. Four names are compared with five, so the test fails and prints both lists.

The simplest way to close this is to let the existing checks take the file as an argument. I turn the body of the five-controls test into `ExpectTheFiveControls(const QString& aFile)` and the body of the spin edit test into `ExpectTheSpinEditToFollowItsProperties(const QString& aFile)`. Each then gets two short tests, one for the built copy and one for the installed copy. The bodies keep their checks as they are, and the only difference is which file the loader opens.

A value-parameterised GoogleTest suite would also do this, and it is the usual tool for one body with several inputs. I decide against it because it would rename the existing tests to a form with a prefix and an index. Something in the build setup may select tests by name, and that would have to be checked first. With plain functions, `TheBuiltCollectionHoldsExactlyTheFiveControls` and `TheSpinEditShowsItsValueAsTheFormEditorSetsIt` keep their names and still mean the built copy.

Both functions contain `ASSERT_` macros, which return only from the function they stand in. That is harmless here, because each calling test consists of that single call and has nothing left to run after a fatal failure. The functions return `void`, which those macros require. I also put a `SCOPED_TRACE` with the file path at the top of each function, because a failure inside a shared body would otherwise not say directly which copy it concerns.

The path of the installed file is now needed in several tests, so it deserves one definition. `BuiltPlugin()` returns the build file, and `InstalledPlugin()` joins the staged directory with the file name of the built one. For a built file `/b/design/libkit.so` and a staged directory `/s/plugins/designer`, it gives `/s/plugins/designer/libkit.so`. The installing test computes exactly this today, so its `file` has the same value when it calls `InstalledPlugin()`. Its checks of the folder name, of the `/plugins/` part and of the file's existence stay.

Running the same checks twice still leaves one case open. A check that only asks whether a value is present or consistent within one copy cannot tell that the installed copy is older than the build. Suppose the built entry reports the header `kit/spin_edit.h` while the installed one still reports `kit/old_spin_edit.h`. Both are plausible answers taken alone, but a form made with the installed copy would name the wrong header. The current lines never ask the installed copy for its header at all.

For that I add a test that loads both copies and walks through `KestroClasses`. For each name it fetches the two entries with `LoadedControl` and compares `includeFile()`, `domXml()`, `toolTip()` and the icon's picture at 28 by 28. In the example above, the comparison of the two headers fails, and the trace names the control. I leave out `whatsThis()`, because `TQDXWidgetPlugin` implements it as `toolTip()`, so comparing it would add nothing.

The entries are only half of what the form editor uses. Once a widget exists, the property editor works from its meta-object, so a stale copy could have the right entry and still lack a property such as `Digits`. `PropertiesOf` therefore lists each property's name and type in meta-object order, and the new test compares the two lists. A property that exists in only one copy, has another type or stands in another place makes the lists differ. This needs `<QMetaProperty>`, which is part of Qt Core, the module the test already relies on.

I compare names and types but not the current values of the properties. A freshly created widget has properties that depend on its surroundings, such as geometry, and two siblings under the same parent need not agree on all of them. What the form editor offers for editing is settled by the names and types, and the behaviour of the spin edit's values is covered by its own test on both copies.

Loading two copies of one library in a single process deserves a thought. The comparison holds both `QPluginLoader` objects at once, and they refer to different paths, so each copy should provide its own root object. The interface cast in `LoadedControl` goes by the interface's identifier, so it works for either copy. If the plug-in uses a shared library for its texts, both copies probably resolve to the one already loaded, which is what the tooltip check needs.

If the installed file is missing, the new tests do not crash. The five-controls check asserts that the instance is not null, and `LoadedControl` returns `nullptr` when the collection cannot be obtained, which the callers assert on before they use the result. The loader's error string is part of those messages. The comparison test does the same for each loader separately, so it is clear which copy could not be used.

What the tests should pin down is that the file a designer finds after installing offers the same controls as the build, described in the same way and with a spin edit that follows its properties. Nothing in the plug-in has to change for this, because an up-to-date installed copy comes from the same library as the built one. The preview test of the holder stays as it is, since it constructs `TQDXLabelHolderPlugin` directly and loads neither copy.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -24,6 +25,15 @@
     QStringLiteral("qdx::vcl::TQDXLabelHolder"), QStringLiteral("qdx::vcl::TQDXEditor"),
     QStringLiteral("qdx::vcl::TQDXInspector"), QStringLiteral("qdx::vcl::TQDXViewLibrary"),
     QStringLiteral("qdx::vcl::TQDXSpinEditFloat")};
+
+// The two copies of the plug-in: the one the build makes, and the one installing puts where a
+// designer looks for it.
+QString BuiltPlugin() { return QStringLiteral(QDX_DESIGNER_PLUGIN_FILE); }
+
+QString InstalledPlugin() {
+    const QDir staged(QStringLiteral(QDX_DESIGNER_STAGED_DIR));
+    return staged.filePath(QFileInfo(BuiltPlugin()).fileName());
+}
 
 // The class attribute of the first widget element of a control's form XML; empty when the XML
 // does not parse.
@@ -38,9 +48,11 @@
     return reader.hasError() ? QString() : found;
 }
 
-TEST(DesignerPlugin, TheBuiltCollectionHoldsExactlyTheFiveControls) {
-    test::UseGui();
-    QPluginLoader loader(QStringLiteral(QDX_DESIGNER_PLUGIN_FILE));
+// Loads the copy of the plug-in in aFile and checks what it offers in the widget box.
+void ExpectTheFiveControls(const QString& aFile) {
+    SCOPED_TRACE(aFile.toStdString());
+    test::UseGui();
+    QPluginLoader loader(aFile);
     QObject* instance = loader.instance();
     ASSERT_NE(instance, nullptr) << loader.errorString().toStdString();
     auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance);
@@ -74,6 +86,14 @@
     EXPECT_EQ(names, KestroClasses);
 }
 
+TEST(DesignerPlugin, TheBuiltCollectionHoldsExactlyTheFiveControls) {
+    ExpectTheFiveControls(BuiltPlugin());
+}
+
+TEST(DesignerPlugin, TheInstalledCollectionHoldsExactlyTheFiveControls) {
+    ExpectTheFiveControls(InstalledPlugin());
+}
+
 // The controls of a collection loaded as the designer loads it, by class name.
 QDesignerCustomWidgetInterface* LoadedControl(QPluginLoader& aLoader, const QString& aName) {
     auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(aLoader.instance());
@@ -85,9 +105,10 @@
 
 // The form editor shows the widget the plug-in makes and writes each property the user edits
 // through QObject::setProperty, in the order the user edits them: the text follows at once.
-TEST(DesignerPlugin, TheSpinEditShowsItsValueAsTheFormEditorSetsIt) {
-    test::UseGui();
-    QPluginLoader loader(QStringLiteral(QDX_DESIGNER_PLUGIN_FILE));
+void ExpectTheSpinEditToFollowItsProperties(const QString& aFile) {
+    SCOPED_TRACE(aFile.toStdString());
+    test::UseGui();
+    QPluginLoader loader(aFile);
     QDesignerCustomWidgetInterface* control =
         LoadedControl(loader, QStringLiteral("qdx::vcl::TQDXSpinEditFloat"));
     ASSERT_NE(control, nullptr) << loader.errorString().toStdString();
@@ -130,6 +151,14 @@
     }
 }
 
+TEST(DesignerPlugin, TheSpinEditShowsItsValueAsTheFormEditorSetsIt) {
+    ExpectTheSpinEditToFollowItsProperties(BuiltPlugin());
+}
+
+TEST(DesignerPlugin, TheInstalledSpinEditShowsItsValueAsTheFormEditorSetsIt) {
+    ExpectTheSpinEditToFollowItsProperties(InstalledPlugin());
+}
+
 // The designer's preview builds a form through the plug-in too, outside any form window: there
 // the holder stays hidden, as in a program.
 TEST(DesignerPlugin, TheHolderStaysHiddenInThePreview) {
@@ -150,13 +179,52 @@
     const QDir staged(QStringLiteral(QDX_DESIGNER_STAGED_DIR));
     EXPECT_EQ(staged.dirName(), QStringLiteral("designer"));
     EXPECT_TRUE(staged.absolutePath().contains(QStringLiteral("/plugins/")));
-    const QString file =
-        staged.filePath(QFileInfo(QStringLiteral(QDX_DESIGNER_PLUGIN_FILE)).fileName());
+    const QString file = InstalledPlugin();
     ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     QPluginLoader loader(file);
     EXPECT_NE(qobject_cast<QDesignerCustomWidgetCollectionInterface*>(loader.instance()), nullptr)
         << loader.errorString().toStdString();
 }
 
+// The properties of a widget as its meta-object lists them, each with its type.
+QStringList PropertiesOf(const QWidget& aWidget) {
+    const QMetaObject* meta = aWidget.metaObject();
+    QStringList properties;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        properties << QStringLiteral("%1: %2").arg(QString::fromLatin1(property.name()),
+                                                   QString::fromLatin1(property.typeName()));
+    }
+    return properties;
+}
+
+// An installed copy older than the build may still load and hold the five controls: what it says
+// of each of them, and the properties it lets the user edit, must be those of the built copy.
+TEST(DesignerPlugin, TheInstalledControlsAreDescribedAsTheBuiltOnes) {
+    test::UseGui();
+    QPluginLoader builtLoader(BuiltPlugin());
+    QPluginLoader installedLoader(InstalledPlugin());
+    for (const QString& name : KestroClasses) {
+        SCOPED_TRACE(name.toStdString());
+        QDesignerCustomWidgetInterface* built = LoadedControl(builtLoader, name);
+        ASSERT_NE(built, nullptr) << builtLoader.errorString().toStdString();
+        QDesignerCustomWidgetInterface* installed = LoadedControl(installedLoader, name);
+        ASSERT_NE(installed, nullptr) << installedLoader.errorString().toStdString();
+
+        EXPECT_EQ(installed->includeFile(), built->includeFile());
+        EXPECT_EQ(installed->domXml(), built->domXml());
+        EXPECT_EQ(installed->toolTip(), built->toolTip());
+        EXPECT_EQ(installed->icon().pixmap(28, 28).toImage(),
+                  built->icon().pixmap(28, 28).toImage());
+
+        QWidget parent;
+        const QWidget* builtWidget = built->createWidget(&parent);
+        ASSERT_NE(builtWidget, nullptr);
+        const QWidget* installedWidget = installed->createWidget(&parent);
+        ASSERT_NE(installedWidget, nullptr);
+        EXPECT_EQ(PropertiesOf(*installedWidget), PropertiesOf(*builtWidget));
+    }
+}
+
 } // namespace
 } // namespace qdx::design
